The reconcile tests are meant to prove what happens when the database refuses a post because another user changed the row. In the table of answers, the cases that keep the user's change, and also the filtered list test, compare results that a plain accepted write would leave as well. They would therefore still pass if no conflict ever arose. Please make these tests fail unless exactly one refusal was put to the user and the list really held a stale row. Also pin the opposite case: posting an up-to-date row opens no dialog.

The table test in this fixture goes through the six answers a user can give when a post is refused. For each one it lets the list read 100 and 200, changes the row through a separate attachment, and afterwards compares the committed H and W with the expected values. The two value checks and the check that Refused.Entries is empty are the only things asserted at the end of an iteration, and none of them says whether a conflict took place.

That matters for the answers that keep the change. With Skip, the other user sets W to 300 and the user sets H to 111, so the table expects 111 and 300. If the post is refused and replayed, the row ends as 111 and 300. If the post were never refused, for example because the update located the row by its key alone, the row would also end as 111 and 300, and the entries would be empty as well. The case passes either way.

The Correct case has the same weakness in its same-column form. The other user sets H to 150, the user sets 111, and the table expects 111 and 200. A plain write over 150 gives exactly that row. The three remaining answers are safer, because their expected H is 100 or 150, so a user's write that went straight through would be noticed at once in the H comparison.

The filtered list test goes the same way. Its comment says that pane 3 is made stale so that the post is refused and replayed, but the assertions look at the filter, the record count of 2, the current ID of 3 and the committed H of 33. A post that is simply accepted satisfies all of them, so the claim about surviving a replay is not actually tested. It also never looks at W, although keeping the other user's 300 is half of what a replay over a fresh row means.

The signal that separates the two outcomes already exists in the fixture: the dialogs counter. A refused change puts one question to the user, and an accepted one puts none. For one conflict followed by a successful replay the right number is exactly 1. Zero means the post met no stale row, and a larger number means the replay was refused in its turn. I therefore compare with 1 and do not merely ask for more than zero.

Since the table runs all its cases in one test body, the counter would otherwise add up from case to case. I could compare with a running total, but then one bad case would make every later case fail too, which hides the culprit. Starting the count anew for each conflict keeps each failure local. The natural moment for the reset is when the other user's change is made, because that is where a conflict begins and anything the preceding ReopenDS did is already behind us.

For that reason I give the fixture a helper, OtherUserSets, which mirrors UserSets. It takes a column, a value and a pane id that defaults to 1, resets the counter, runs the update through Exec, and then checks that the list still holds a different value in that column. This last check guards the precondition from the other side: if a later rearrangement left the list already holding the other user's value at that point, the failure would name the real cause instead of showing up only as a missing dialog. The check moves the list to the pane, which does no harm, since the filtered test locates pane 3 again before it edits.

With the helper taking a value, the conditional expression that picks 150 for H and 300 otherwise has no place any more. I put the value into the Case struct as OtherValue, next to OtherColumn. Each row of the table then states the whole conflict, and the expected numbers can be read against it directly. The answers, their order and the expected H and W stay as they are. The order is worth keeping, because Abort leaves a refused change in the change log and ReopenDS applies pending changes before it reads again.

Stored reads pane 1 only, so the filtered test spells out its own select for pane 3. I let Stored take an id, again with 1 as the default, so its existing calls keep their meaning. The filtered test can then check both H as 33 and W as 300 in the same form as the table test, together with the count of 1.

A count of 1 is only convincing if the counter can also stay at 0, so I add a test for the case without a conflict. The user sets H to 111 on the row just as the list read it. The row becomes 111 and 200, and no dialog opens. Then the other user sets W to 300, the list is reopened, and the user sets H to 112. The row becomes 112 and 300, again with no dialog. Those values look just like the result of a replay, which shows why the values alone are not enough.

I considered checking the refusal through the exception instead. It does not help where help is needed: when the change is kept, the post does not end with a refusal, as the comment beside givenUp says that it must raise when the user's change was lost. Listening to the data set's own refusal event is possible too, but it would displace the handler under test.

One assumption deserves a look when the tests run: Merge and Correct should need a single replay round, just as Skip does. The data module records all three answers for the replay in the same way, and the replay works on fresh rows, so a second question is not to be expected. If one appeared, it would be a genuine finding about the replay, and the stricter count is there to surface it.

@@ -46,12 +46,27 @@
         panes.FieldByName(QLatin1String(column))->SetValue(value);
         panes.Post();
     }
+    // Another attachment changes one column of a pane that the list has already read. The list must
+    // still hold a different value afterwards, or the user's next post has no stale row to meet.
+    // The dialogs are counted anew from here, so a test sees only those of this conflict.
+    void OtherUserSets(const char *column, int value, int id = 1)
+    {
+        dialogs = 0;
+        Exec(Orders, QStringLiteral("update ostpanes set %1 = %2 where id = %3")
+                         .arg(QLatin1String(column))
+                         .arg(value)
+                         .arg(id));
+        DataSet &panes = *dm->Ostpanes;
+        ASSERT_TRUE(panes.Locate(QStringLiteral("ID"), id));
+        EXPECT_NE(panes.FieldByName(QLatin1String(column))->AsInteger(), value)
+            << "the list already holds the other user's value";
+    }
     // Reads the committed row and not the list. The column becomes part of the SQL text, so it
     // must be a plain column name.
-    QVariant Stored(const char *column)
+    QVariant Stored(const char *column, int id = 1)
     {
         return Committed(Orders, QStringLiteral("select ") + QLatin1String(column) +
-                                     QStringLiteral(" from ostpanes where id = 1"));
+                                     QStringLiteral(" from ostpanes where id = ") + QString::number(id));
     }
 
     ReconcileAction Action = ReconcileAction::Skip;
@@ -62,6 +77,25 @@
 };
 
 } // namespace
+
+// The counterpart of the conflicts below: a row that nobody changed since the list read it is
+// written at once. The committed row looks just as it does after a replay, so only the dialog
+// count tells the two apart.
+TEST_F(DMReconcileTest, AnUpToDateRowIsWrittenWithoutADialog)
+{
+    UserSets("H", 111);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Stored("h").toInt(), 111);
+    EXPECT_EQ(Stored("w").toInt(), 200);
+    // The list reads the other user's change before the user edits, so this is no conflict either.
+    OtherUserSets("w", 300);
+    dm->ReopenDS(*dm->Ostpanes);
+    UserSets("H", 112);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Stored("h").toInt(), 112);
+    EXPECT_EQ(Stored("w").toInt(), 300);
+    EXPECT_EQ(dm->Refused.Entries.size(), 0);
+}
 
 // The user always sets H to 111. With Skip, Merge or Correct the change is applied again on top of
 // the other user's row: 111 and 300 when that user set W, or 111 in place of 150 when both set H.
@@ -71,18 +105,19 @@
     struct Case {
         ReconcileAction Answer;
         const char *OtherColumn;
+        int OtherValue;
         int ExpectedH;
         int ExpectedW;
     };
     // The other user set W to 300 (a different column) or H to 150 (the same
     // one). A change given up ends the post with the refusal.
     const Case cases[] = {
-        {ReconcileAction::Skip, "w", 111, 300},
-        {ReconcileAction::Merge, "w", 111, 300},
-        {ReconcileAction::Correct, "h", 111, 200},
-        {ReconcileAction::Cancel, "w", 100, 300},
-        {ReconcileAction::Refresh, "h", 150, 200},
-        {ReconcileAction::Abort, "w", 100, 300},
+        {ReconcileAction::Skip, "w", 300, 111, 300},
+        {ReconcileAction::Merge, "w", 300, 111, 300},
+        {ReconcileAction::Correct, "h", 150, 111, 200},
+        {ReconcileAction::Cancel, "w", 300, 100, 300},
+        {ReconcileAction::Refresh, "h", 150, 150, 200},
+        {ReconcileAction::Abort, "w", 300, 100, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Answer));
@@ -91,10 +126,7 @@
         // the list would hold the new row and nothing would be refused.
         dm->ReopenDS(*dm->Ostpanes);
         Action = c.Answer;
-        Exec(Orders, QStringLiteral("update ostpanes set ") + QLatin1String(c.OtherColumn) +
-                         (QLatin1String(c.OtherColumn) == QLatin1String("h") ? QStringLiteral(" = 150")
-                                                                              : QStringLiteral(" = 300")) +
-                         QStringLiteral(" where id = 1"));
+        OtherUserSets(c.OtherColumn, c.OtherValue);
         // An expected H other than 111 means the user's change was lost, which is when the post
         // must raise.
         const bool givenUp = c.ExpectedH != 111;
@@ -106,6 +138,9 @@
         }
         EXPECT_EQ(Stored("h").toInt(), c.ExpectedH);
         EXPECT_EQ(Stored("w").toInt(), c.ExpectedW);
+        // Exactly one question: none would mean that the post met no conflict and was simply
+        // written, more would mean that the replay was refused in its turn.
+        EXPECT_EQ(dialogs, 1);
         // Neither outcome may leave entries behind, or they would carry over into the next apply.
         EXPECT_EQ(dm->Refused.Entries.size(), 0);
     }
@@ -183,7 +218,7 @@
     panes.SetFiltered(true);
     // Makes pane 3 stale in the list, so the post below is refused and replayed. The replay must
     // still leave the filter on and pane 3 current.
-    Exec(Orders, QStringLiteral("update ostpanes set w = 300 where id = 3"));
+    OtherUserSets("w", 300, 3);
     ASSERT_TRUE(panes.Locate(QStringLiteral("ID"), 3));
     panes.Edit();
     panes.FieldByName(QStringLiteral("H"))->SetAsInteger(33);
@@ -191,7 +226,11 @@
     EXPECT_TRUE(panes.Filtered());
     EXPECT_EQ(panes.RecordCount(), 2);
     EXPECT_EQ(panes.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select h from ostpanes where id = 3")).toInt(), 33);
+    // One question shows that the post was refused and the change came back through the replay;
+    // a post accepted at once would pass every other check here.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Stored("h", 3).toInt(), 33);
+    EXPECT_EQ(Stored("w", 3).toInt(), 300);
 }
 
 TEST_F(DMReconcileTest, AFailedReplayLeavesTheListFiltered)
